The calculation tests check that a cancelled, refused or failed run leaves the results stale, but then they stop. None of them shows that the same calculation can still be run to completion afterwards, or that an object added later makes finished results stale. A run without a transponder is not tested either, and the check that a setter marks only real changes does not cover every threshold taken from the analysis definition. Please cover these cases, and also show that names, ids and the time frame leave the stale flag alone. Otherwise an athlete could keep outdated results unnoticed.

The flag behind RecalculationNeeded decides whether an athlete's results can be trusted. The tests around Execute already look at it after a run that does not complete: the refused step, the cancelled run and the run with a failing object each end in an assertion about that one moment. What I miss is the next moment. A stale flag is only useful if the following Execute does the work, and the places I look at stop before that call.

The refusal test shows this clearly. It calls Init with a range from 0 to 100, calls Execute with 0 or -5, and checks that the first probe has no steps and that the results are still stale. If a refused call left the calculation unable to run, both checks would still hold. I continue with Execute(10) on the same object. The range gives the steps 0, 10 and so on up to 90, so I expect ten steps, one finalize and a clear flag.

Cancelling has the same gap. The present test ends with three steps, a FinalizeCount of 0, a stale flag and IsCanceled answering true. I leave those checks as they are and write a separate test for what follows. The existing one describes the cancel itself, and mixing a second run into it would make a failure harder to place.

The new cancel test goes through two cases: a query that answers true at once, and one that answers true after two steps. With stepsBeforeCancel at 0 the first probe must have no steps. With 2 it must have two steps, because the query is asked before each step. The existing test confirms that reading, since its counter stops the run after exactly three steps. The zero case matters because it is a cancel that arrives before any work is done.

Between the two runs I call Finalize directly. The calculation's contract is that Finalize does nothing while the cancel query answers true, and so far only the tail of a cancelled Execute exercises that. The counter is already at or below zero at that point, so the query keeps answering true and FinalizeCount has to stay 0. Then I set stepsLeft to 1000, which keeps the query false for the whole second run.

For the second run I want to know that it begins at the start and does not resume where the cancel stopped it. The probe keeps the steps of the first run, unless the calculation resets its objects, and I do not want the test to depend on that. So I clear Steps first. With a range from 0 to 50 and a step of 10, the expected times are 0, 10, 20, 30 and 40 in both cases. A run that resumed after two steps would give 20, 30 and 40 and fail the comparison.

The failing object needs the same continuation. Its test ends with an int passing out of ProcessTimeFrame, after which only the log name is cleared. I add the recovery right after that throw, because this is the hardest state to recover from: a foreign exception has just left the step. The fault is taken away by setting RaiseOther back to false and moving RaiseAt to 1000, which lies beyond the run's end at 100 ms. A time past the end is safer than a negative value, because it works whether the probe raises at exactly that time or from that time on.

After that, Execute(10) should answer true, the second probe's last step should be at 90, both probes should be finalized once and the flag should be clear. I use EXPECT and not ASSERT here on purpose. The last line of this test resets the crash log name so that later tests do not write into a removed folder, and a fatal assertion would skip it.

For stepping, the calculation without a transponder currently checks only that ProcessTimeFrame fails. Execute is the call that a rebuild makes, and it is documented to answer false in this case. I give the calculation an end time of 60 first. That makes the range non-empty and marks the results stale, so a false answer cannot come from there being nothing to do. The flag must still be set afterwards, because no result has been produced.

An object that joins later is another way for results to become outdated, because they lack its part. AddCalcVaruza promises to append the object and to mark the results stale. I clear the flag by hand, add a probe, and expect a stale flag and the probe at index 2, behind the two that Make creates. Then a run from 0 to 30 must give the added probe the steps 0, 10 and 20 and finalize it once. This ties the flag to its effect, as the rerun cases do.

The setters are the remaining source of staleness. The thresholds share one list, QEL_CALCULATION_THRESHOLDS, from which the calculation generates its fields and properties. Naming a handful of them by hand would leave the others open, and a threshold added later would go unchecked. Expanding the same list in the test covers whatever it contains, and SCOPED_TRACE with the property name shows which one failed.

The check itself is a small function template over a getter and a setter. It stores 0, clears the flag, stores 0 again and expects the flag to stay clear, then stores 1 and expects it to be set and the value to be readable. For a bool these are false and true; for the int32_t and double thresholds they are two distinct values. I do not start from the definition's default, because adding 1 to an unknown default could overflow, and a bool needs a different rule anyway. The start and end times, both bad-data flags and the acceleration go through the same function, since they follow the same marking rule.

The opposite direction needs a check too. Transponder id, calculation id, the three names and TimeFrame are stored without marking. Names and ids only label the results, and Execute takes its step as an argument, so marking on them would cause needless recalculation. One test sets all of them after clearing the flag, expects it to stay clear, and reads back the two ids and one name so that the setters are seen to act.

I leave one neighbouring question out. Rerunning a calculation that completed and then had a setting changed would be a natural case, but whether the second Execute finalizes an already finalized object again depends on the objects' own state, which still has to be checked. The cases I add all start from objects that have not been finalized, so they rest only on documented behaviour. The production code does not need to change, and the present assertions stay as they are.

@@ -58,6 +58,10 @@
     EXPECT_EQ(noTransponder.CalcVaruzaCount(), 0);
     EXPECT_EQ(noTransponder.TransponderID(), 0);
     EXPECT_FALSE(noTransponder.ProcessTimeFrame(0, false));
+    // Nor does a run succeed, though there is a range to step through: the results stay stale.
+    noTransponder.setEndTimeInMS(60);
+    EXPECT_FALSE(noTransponder.Execute(10));
+    EXPECT_TRUE(noTransponder.RecalculationNeeded());
 }
 
 TEST_F(Calculation, TypeSetFollowsDefinitionAndSport) {
@@ -143,6 +147,23 @@
         times.append(step.TimeInMS);
     }
     return times;
+}
+
+// An object added by hand marks the results stale, since they lack its part, and takes the steps
+// of the next run.
+TEST_F(Calculation, AnAddedObjectMarksTheResultsAndJoinsTheRun) {
+    auto calc = Make();
+    calc->Init(&definition, {}, 0, 30, 0, 0, {}, 0, {}, 0, {}, nullptr);
+    calc->setRecalculationNeeded(false);
+    auto added = std::make_unique<ProbeCalculation>(*calc);
+    ProbeCalculation* probe = added.get();
+    calc->AddCalcVaruza(std::move(added));
+    EXPECT_TRUE(calc->RecalculationNeeded());
+    ASSERT_EQ(calc->CalcVaruzaCount(), 3);
+    EXPECT_EQ(calc->CalcVaruza(2), probe);
+    ASSERT_TRUE(calc->Execute(10));
+    EXPECT_EQ(StepTimes(*probe), (QList<int32_t>{0, 10, 20}));
+    EXPECT_EQ(probe->FinalizeCount, 1);
 }
 
 // With a definition the types hold an acceleration analysis, and the step is capped at 10 ms
@@ -199,6 +220,11 @@
         EXPECT_FALSE(calc->Execute(frame));
         EXPECT_TRUE(First(*calc)->Steps.isEmpty());
         EXPECT_TRUE(calc->RecalculationNeeded());
+        // The refusal spoils nothing: a valid step then makes the whole run, 0 to 90.
+        EXPECT_TRUE(calc->Execute(10));
+        EXPECT_EQ(First(*calc)->Steps.size(), 10);
+        EXPECT_EQ(First(*calc)->FinalizeCount, 1);
+        EXPECT_FALSE(calc->RecalculationNeeded());
     }
 }
 
@@ -228,6 +254,15 @@
     First(*calc)->RaiseOther = true;
     // A non-std exception passes out of ProcessTimeFrame.
     EXPECT_THROW(calc->ProcessTimeFrame(30, false), int);
+
+    // With the fault gone the same calculation runs to its end and finalizes both objects.
+    First(*calc)->RaiseOther = false;
+    First(*calc)->RaiseAt = 1000;  // past the run's end at 100 ms
+    EXPECT_TRUE(calc->Execute(10));
+    EXPECT_EQ(Second(*calc)->Steps.last().TimeInMS, 90);
+    EXPECT_EQ(First(*calc)->FinalizeCount, 1);
+    EXPECT_EQ(Second(*calc)->FinalizeCount, 1);
+    EXPECT_FALSE(calc->RecalculationNeeded());
     // Clears the log name so later tests do not write to the removed folder.
     qel::CrashReporter::SetLogFileName({});
 }
@@ -244,6 +279,31 @@
     EXPECT_EQ(First(*calc)->FinalizeCount, 0);
     EXPECT_TRUE(calc->RecalculationNeeded());
     EXPECT_TRUE(calc->IsCanceled());
+}
+
+// Canceled before the first step or after two, the calculation is not finalized while the query
+// answers true; once it answers false the next run steps from the start again and completes.
+TEST_F(Calculation, ARunAfterACancelStartsAgainAndCompletes) {
+    for (int32_t stepsBeforeCancel : {0, 2}) {
+        SCOPED_TRACE(stepsBeforeCancel);
+        int32_t stepsLeft = stepsBeforeCancel;
+        auto calc = Make();
+        calc->Init(
+            &definition, [&] { return stepsLeft-- <= 0; }, 0, 50, 0, 0, {}, 0, {}, 0, {}, nullptr);
+        EXPECT_TRUE(calc->Execute(10));
+        EXPECT_EQ(First(*calc)->Steps.size(), stepsBeforeCancel);
+        calc->Finalize();
+        EXPECT_EQ(First(*calc)->FinalizeCount, 0);
+        EXPECT_TRUE(calc->RecalculationNeeded());
+
+        // More than the second run asks for: the query answers false throughout.
+        stepsLeft = 1000;
+        First(*calc)->Steps.clear();
+        EXPECT_TRUE(calc->Execute(10));
+        EXPECT_EQ(StepTimes(*First(*calc)), (QList<int32_t>{0, 10, 20, 30, 40}));
+        EXPECT_EQ(First(*calc)->FinalizeCount, 1);
+        EXPECT_FALSE(calc->RecalculationNeeded());
+    }
 }
 
 TEST_F(Calculation, StepValues) {
@@ -368,6 +428,53 @@
     // NaN never equals: storing it again still marks.
     calc->setHeartbeat(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(calc->RecalculationNeeded());
+}
+
+// Stores 0 twice and then 1 (false and true for a bool) in one property: only the change marks
+// the results stale.
+template <class T>
+void ExpectMarksOnlyAChange(TqelCalculation& aCalc, const char* aName,
+                            T (TqelCalculation::*aGet)() const,
+                            void (TqelCalculation::*aSet)(T)) {
+    SCOPED_TRACE(aName);
+    (aCalc.*aSet)(T(0));
+    aCalc.setRecalculationNeeded(false);
+    (aCalc.*aSet)(T(0));
+    EXPECT_FALSE(aCalc.RecalculationNeeded());
+    (aCalc.*aSet)(T(1));
+    EXPECT_TRUE(aCalc.RecalculationNeeded());
+    EXPECT_EQ((aCalc.*aGet)(), T(1));
+}
+
+// The thresholds come from the calculation's own list, so a new one is covered as well.
+TEST_F(Calculation, EveryThresholdMarksOnlyAChange) {
+    auto calc = Make();
+#define QEL_CHECK_PROPERTY(aType, aName, aDefName) \
+    ExpectMarksOnlyAChange(*calc, #aName, &TqelCalculation::aName, &TqelCalculation::set##aName);
+    QEL_CALCULATION_THRESHOLDS(QEL_CHECK_PROPERTY)
+    // The range, the bad-data flags and the acceleration follow the same rule.
+    QEL_CHECK_PROPERTY(int32_t, StartTimeInMS, )
+    QEL_CHECK_PROPERTY(int32_t, EndTimeInMS, )
+    QEL_CHECK_PROPERTY(bool, BadData, )
+    QEL_CHECK_PROPERTY(bool, BadHB, )
+    QEL_CHECK_PROPERTY(double, Acceleration, )
+#undef QEL_CHECK_PROPERTY
+}
+
+// Names and ids only label the results, and Execute is given its step: none of them marks.
+TEST_F(Calculation, NamesIdsAndTimeFrameDoNotMark) {
+    auto calc = Make();
+    calc->setRecalculationNeeded(false);
+    calc->setTransponderID(8);
+    calc->setCalculationID(3);
+    calc->setGameName(QStringLiteral("Game"));
+    calc->setPartName(QStringLiteral("Part"));
+    calc->setTeamName(QStringLiteral("Team"));
+    calc->setTimeFrame(20);
+    EXPECT_FALSE(calc->RecalculationNeeded());
+    EXPECT_EQ(calc->TransponderID(), 8);
+    EXPECT_EQ(calc->CalculationID(), 3);
+    EXPECT_EQ(calc->PartName(), QStringLiteral("Part"));
 }
 
 TEST_F(Calculation, PartCode) {
